The layout tests for the save's longer fixed sections are weaker than they look. When a section differs from the expected bytes past the first 32, the failure prints only matching bytes, so nobody can tell which field moved. The sample game also leaves most entries of the saved arrays at zero, so two swapped objectives, mission flags or sidebar words would pass. We want a failure to state where the bytes differ and what was stored. We also want cases that give objectives, mission flags, sidebar words, camera bookmarks and statistics blocks a distinguishable place, because old saves depend on these offsets.

The layout tests build an expected byte sequence with BytesType and compare it with the body that SectionBody takes out of the image. The comparison is a plain EXPECT_EQ on two vectors of u8. That is correct as a check, since any wrong byte or length fails it. I see two weaknesses around it: what a failure tells the reader, and how much the sample values can reveal.

The first weakness comes from GoogleTest. It prints at most the first 32 elements of a container and then an ellipsis. The sections for the game block, the sidebar, the mission flags, the statistics, the view, the unit groups and the mail are all longer than that. If the first wrong byte lies further in, both printed values look identical, and the developer knows only that the section is wrong somewhere.

The mission flags make a concrete example. The expected body is 64 bytes: eight flag words, then 1500, 20 zero bytes, 40 and four more zero bytes. The word 40 starts at offset 56. If the writer stored 41 there, the present check would fail and print the same first 32 bytes twice. With the new comparison the message reads "64 bytes stored, 64 expected, first difference at offset 56: 41 stored, 40 expected", which leads straight to the field.

So I want a small assertion helper, SectionBytesMatch, that takes the stored and the expected bytes and returns an AssertionResult. It walks both vectors together until they differ or one ends. If both end at that point, they are equal. Otherwise the failure gives both lengths and the offset, and when both vectors still have a byte there, it gives the two values as well.

The case where one vector is a prefix of the other needs care. The walk then stops at the end of the shorter one, and there is no second byte to read. The helper therefore prints the values only while the offset is inside both vectors, and in the other case the lengths and the offset already say what happened. An empty vector on either side takes the same path with offset 0. The bytes are cast to int, because a u8 sent to a stream would appear as a character.

I considered letting the helper take the image and a section id and look up the body itself. Taking two vectors is simpler. The mail test already holds its body in a variable, and SectionBody already fails with the id when a section is missing. EXPECT_TRUE also prints the expression, so the section number still appears in the failure wherever the call contains SectionBody. A container matcher would be another way, but it would bring a second assertion style into these tests for the sake of one message.

The comparisons of sections 7, 8 and 11 can stay as they are. Their bodies are 4, 8 and 24 bytes long, so GoogleTest prints them completely. Changing them would gain nothing.

The second weakness is the sample data. In the game block, the expected objectives are one zero, two ones, 17 zeros and then 20 more zeros. A writer that swapped the primary entries 1 and 2, or stored the secondary objectives in reverse order, would produce exactly the same bytes. The sidebar has the same problem: after the word 3 come 15 zero words and then 42, so any permutation of those 15 words goes unnoticed.

For these arrays I want one case in which each entry has its own value. The primary objectives get 1 to 20, the secondary ones 101 to 120, the eight mission flags 21 to 28 and the sixteen sidebar words 41 to 56. The side becomes 1, so the field before the level is no longer zero either. I keep the values small, so they fit in a byte and do not depend on how wide each element is in memory.

Suppose the writer exchanged sidebar words 3 and 4. Under the present expectation both are zero and the test passes. With the new values they are 44 and 45, and word 3 starts at offset 16, behind the leading word and three others. The failure then says 68 bytes stored, 68 expected, first difference at offset 16, with 45 stored and 44 expected. For the mission timers I keep the values that the sample game already has, since the aim in that section is the order of the flags.

Camera bookmarks and statistics are arrays of records, so a different approach suits them. The shared fixture fills only bookmark 2 and statistics block 1. A writer that handled just that one record correctly, or that mixed up the empty ones, would still pass. I take a copy of the filled record, clear it, and then put the copy into each of the five places in turn. For each place the whole section is compared, so the record has to appear in its own 52 or 32 bytes, with zeros in the other four records. For bookmarks, the matching set byte at the end of the section has to move along with the record.

Copying the existing record is better than writing new initialisers. It needs no field names and avoids narrowing conversions from loop variables, and the expected words are the ones the tests already state: 1, 2, 3, 1, 4, then 5 to 9, 150, 2 and the bits of 50.0f for a bookmark, and 1 to 8 for a statistics block. A failure in the loop also names the bookmark or the player, which the section comparison alone cannot do.

The new cases must not affect other tests in the same program, because these globals outlive a test. The game built by the fixture sets just sidebar word 15 and bookmark 2 and leaves the other entries as it finds them, while the fixed-section test expects those others to be zero. For that reason the bookmark case clears each place after its round, and the array case sets the sidebar words back to zero at the end. The statistics case clears its block each time too. The objectives and the mission flags are reset when the next game is built. All of these checks are EXPECTs, so a failure does not skip the clean-up.

These tests still only look at bytes in memory. They leave the save format and the game's code alone, and the conditions of the present checks stay as strict as they are: equal length and equal bytes. What the tests pin down is that an entry's index decides its offset. Existing save files rely on that, and until now the tests confirmed it for only a few indices. If someone later reorders one of these arrays on purpose, the failure will show the first offset that moved, and the section's version can be reviewed at the same time.

@@ -21,6 +21,23 @@
 namespace {
 
 using GameSaveFileTest = SaveGameTest;
+
+// GoogleTest prints at most the first 32 elements of a vector, so a plain comparison of a longer
+// section does not show a difference further in. This one tells its offset and both bytes.
+::testing::AssertionResult SectionBytesMatch(const std::vector<u8>& stored, const std::vector<u8>& expected)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        at++;
+    if (at == stored.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected, first difference at offset " << at;
+    // When one of the two is just the beginning of the other, there is no second byte to show.
+    if (at < stored.size() && at < expected.size())
+        failure << ": " << (int)stored[at] << " stored, " << (int)expected[at] << " expected";
+    return failure;
+}
 
 TEST_F(GameSaveFileTest, InitGameSaveSetsTheCampaignDefaults)
 {
@@ -131,15 +148,15 @@
     // because the version is cut to its low 16 bits: 0x3153524B becomes 0x524B.
     gameBlock.U16(0x524B).Text("Player1", 24).Text("Player One", 40).U16(0).U16(3);
     gameBlock.Zeros(1).U8(1).U8(1).Zeros(17).Zeros(20);
-    EXPECT_EQ(SectionBody(image, 10), gameBlock.bytes);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 10), gameBlock.bytes));
     EXPECT_EQ(SectionBody(image, 7), BytesType().U32(214).bytes);
     EXPECT_EQ(SectionBody(image, 8), BytesType().U32(1234).U32('B').bytes);
     BytesType sidebar;
     sidebar.U32(3).Zeros(15 * 4).U32(42);
-    EXPECT_EQ(SectionBody(image, 12), sidebar.bytes);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 12), sidebar.bytes));
     BytesType flags;
     flags.Zeros(8).U32(8).Zeros(16).U32(0xFFFFFFFF).U32(1500).Zeros(20).U32(40).Zeros(4);
-    EXPECT_EQ(SectionBody(image, 13), flags.bytes);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 13), flags.bytes));
     BytesType stats;
     // Five blocks of 32 bytes, of which the second holds the words 1 to 8. Distinct values make a
     // swapped or shifted field visible.
@@ -147,14 +164,14 @@
     for (u32 word = 1; word <= 8; word++)
         stats.U32(word);
     stats.Zeros(3 * 32);
-    EXPECT_EQ(SectionBody(image, 21), stats.bytes);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 21), stats.bytes));
     BytesType view;
     view.U32(40000).U32(41000).U32(8000).U8(1).U32(360).U32(77).U32(250).U32(0x41CC0000);
     view.Zeros(2 * 52).U32(1).U32(2).U32(3).U32(1).U32(4);
     for (u32 word = 5; word <= 9; word++)
         view.U32(word);
     view.U32(150).U32(2).U32(0x42480000).Zeros(2 * 52).Zeros(2).U8(1).Zeros(2);
-    EXPECT_EQ(SectionBody(image, 2), view.bytes);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 2), view.bytes));
     BytesType named;
     named.U32(1).Text("HumanBase", 16).U32(0x101);
     EXPECT_EQ(SectionBody(image, 11), named.bytes);
@@ -166,7 +183,82 @@
     for (int n = 1; n < 8; n++)
         groups.U32(0);
     groups.U32(2).U32(0x102).U32(0x100);
-    EXPECT_EQ(SectionBody(image, 22), groups.bytes);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 22), groups.bytes));
+}
+
+TEST_F(GameSaveFileTest, ObjectivesFlagsAndSidebarWordsAreStoredInTheOrderOfTheirIndices)
+{
+    BuildGame();
+    // Every entry gets a value of its own, so that two swapped entries cannot pass as equal zeros.
+    gameSave.hardwareType = 1;
+    for (int i = 0; i < CAMPAIGN_OBJECTIVE_SLOTS; i++)
+        gameSave.primaryObj[i] = (u8)(1 + i), gameSave.secondaryObj[i] = (u8)(101 + i);
+    for (int i = 0; i < 8; i++)
+        missionFlags[i] = 21 + i;
+    for (int i = 0; i < 16; i++)
+        sidebarState[i] = 41 + i;
+    std::vector<u8> image = Image();
+    BytesType gameBlock;
+    gameBlock.U16(0x524B).Text("Player1", 24).Text("Player One", 40).U16(1).U16(3);
+    for (u32 value = 1; value <= 20; value++)
+        gameBlock.U8(value);
+    for (u32 value = 101; value <= 120; value++)
+        gameBlock.U8(value);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 10), gameBlock.bytes));
+    BytesType flags;
+    for (u32 value = 21; value <= 28; value++)
+        flags.U32(value);
+    // The timers behind the flags keep the values of the built game.
+    flags.U32(1500).Zeros(20).U32(40).Zeros(4);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 13), flags.bytes));
+    BytesType sidebar;
+    sidebar.U32(3);
+    for (u32 value = 41; value <= 56; value++)
+        sidebar.U32(value);
+    EXPECT_TRUE(SectionBytesMatch(SectionBody(image, 12), sidebar.bytes));
+    // BuildGame sets just the last sidebar word, so the others must not reach the next test.
+    for (int i = 0; i < 16; i++)
+        sidebarState[i] = 0;
+}
+
+TEST_F(GameSaveFileTest, ACameraBookmarkAndItsMarkAreStoredUnderItsNumber)
+{
+    BuildGame();
+    const auto bookmark = cameraBookmarks[2];
+    const u32 words[] = {1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 150, 2, 0x42480000};
+    cameraBookmarks[2] = {};
+    cameraBookmarkSet[2] = 0;
+    for (int slot = 0; slot < 5; slot++) {
+        cameraBookmarks[slot] = bookmark;
+        cameraBookmarkSet[slot] = 1;
+        BytesType view;
+        view.U32(40000).U32(41000).U32(8000).U8(1).U32(360).U32(77).U32(250).U32(0x41CC0000);
+        for (int n = 0; n < 5; n++)
+            for (u32 word : words)
+                view.U32(n == slot ? word : 0);
+        for (int n = 0; n < 5; n++)
+            view.U8(n == slot);
+        EXPECT_TRUE(SectionBytesMatch(SectionBody(Image(), 2), view.bytes)) << "bookmark " << slot;
+        // Cleared for the next round, and for later tests, as BuildGame fills bookmark 2 alone.
+        cameraBookmarks[slot] = {};
+        cameraBookmarkSet[slot] = 0;
+    }
+}
+
+TEST_F(GameSaveFileTest, AStatisticsBlockIsStoredUnderItsPlayersNumber)
+{
+    BuildGame();
+    const auto block = debriefStats[1];
+    debriefStats[1] = {};
+    for (int player = 0; player < 5; player++) {
+        debriefStats[player] = block;
+        BytesType stats;
+        for (int n = 0; n < 5; n++)
+            for (u32 word = 1; word <= 8; word++)
+                stats.U32(n == player ? word : 0);
+        EXPECT_TRUE(SectionBytesMatch(SectionBody(Image(), 21), stats.bytes)) << "player " << player;
+        debriefStats[player] = {};
+    }
 }
 
 TEST_F(GameSaveFileTest, APlayerIs167BytesWithItsAIBlockAndThreeProgressBytes)
@@ -323,7 +415,7 @@
     expected.U32(17).Text("Hold the bridge.", 17).U32(1);
     expected.U32(6).Text("Intel", 6).U32(10).Text("Commander", 10).U32(1).U8(0).U32(9).Text("Nothing.", 9).U32(0);
     expected.U32(2).U32(0);
-    EXPECT_EQ(mail, expected.bytes);
+    EXPECT_TRUE(SectionBytesMatch(mail, expected.bytes));
     std::vector<u8> points = SectionBody(image, 15);
     EXPECT_EQ(points.size(), 4u + 2 * (13 * 4 + 320 + 1 + 1 + 16 + 4) + 2 + 24);
 }
